The scan misreads some valid or merely sloppy Content-Type fields, so the structure it measures is not the message's own. Backslash escapes in quoted parameter values should be honoured, so that an escaped quote does not end the value. A parameter without a value, or a doubled semicolon, should not hide the boundary after it. When a boundary is not UTF-8, the bytes recorded in its field must be the boundary's own, even if the value is folded across lines or an earlier parameter holds the same bytes. Otherwise field and delimiter lines stop matching, and parts are lost.

The scan decides whether a multipart opens from two strings that contentType extracts, the media type and the boundary. If the boundary comes out wrong or empty, the scan either waits for a delimiter that never appears or treats the whole body as a leaf. In both cases parts and deepest describe a simpler message than the one that arrived. So the parameter reading has to be right before anything built on it can be.

The first weakness is the quoted string. The present code takes the next quote character after the opening one as the end, with no regard for a backslash before it. For the value multipart/mixed; boundary="a\"b" it finds the quote at index 3 of the quoted text and returns a\ as the boundary. The delimiter line of such a message reads --a"b, which does not name a\, so the multipart opens but its parts are not found.

The second weakness is how a parameter name is found. The loop looks for the next '=' and takes everything before it as the name, without checking for a ';' in between. For multipart/mixed; format; boundary=x the name comes out as format; boundary, which does not compare equal to boundary. The value x is then skipped, no ';' follows, and the function returns with an empty boundary. A doubled semicolon before boundary=x has the same effect, because the name becomes ;boundary.

The third weakness concerns boundaries that are not valid UTF-8. Their position in the field is not known when the parameter is read, because the value has been collected into typeLine with the line ends removed. The code therefore searches the raw field for the boundary's bytes afterwards and takes the first hit. That is a guess, and it fails in two ways.

If the value is folded, the search finds nothing. Take boundary="caf, then the byte 0xE9, then a line end, a space and x". The collected boundary is six bytes long, with the space directly after 0xE9, while the raw field has CR and LF between them. indexOf returns -1 and no span is recorded for the field. The header describes spans for the delimiter lines as well, so those would be rewritten while the field is not, and the two would no longer match.

If an earlier parameter has the same bytes, the search finds the wrong ones. With name= and the byte 0xE9, followed by boundary= and the same byte, the first hit is the value of name. That value is then rewritten to C3 A9 and the boundary keeps its single byte. This matters in practice because MimeMessage.cpp scans the raw message, passes the shape to withUtf8Boundaries and scans the result again, so a wrong span spoils the text that the second scan reads.

The last two failures share one cause: the parameter is read from a copy and located in the original. I could keep typeLine and add a table that maps its offsets back to raw, but that is extra state to keep in step with every folded line. It is simpler to read the field where it stands. A Content-Type field and its folded lines are contiguous in raw, so typeStart and typeEnd already describe it completely, and a view over that range gives exact positions by pointer subtraction.

That means typeLine can go. typeStart moves to just after the 13 bytes of content-type:, a folded line only advances typeEnd, and startHeaders resets both to 0 so that a block without the field yields an empty view. This reset is essential: clearing typeLine did that job before, and without a replacement an embedded block could inherit the type of the block around it.

The view now contains line ends, so the value has to be unfolded when it is copied out. I drop LF, and CR only where LF follows it, which matches what reading line by line removed, since each line lost its LF and at most one CR. The blank that begins a folded line stays, so a folded value keeps the text it has today. The media type and the names are trimmed, and trimmed also strips line ends at either side, so a fold beside a semicolon does no harm there.

Escapes are resolved in the same copy, and only for quoted values, because a backslash means nothing special in an unquoted one. The search for the closing quote must skip the character after a backslash as well, otherwise the two steps would disagree about where the value ends. With that, boundary="a\"b" yields a"b. A quote that never closes still takes the rest of the value, and a lone backslash at its very end is kept, because there is nothing for it to escape.

For names, I stop at whichever comes first, '=' or ';'. On a ';' the parameter has no value and the loop moves on to the next one, so format is passed over and boundary=x gives x. I do not want a general splitter that respects quotes anywhere in a parameter, because a stray quote inside an unquoted value such as charset=a"b would then swallow the following boundary, which is found today. Quotes therefore keep their meaning only at the start of a value.

The recorded span for the field becomes the raw bytes between the quotes, including any backslashes and line ends. In the folded example that is eight bytes rather than six. withUtf8Boundaries reads them as Latin-1 and writes them as UTF-8, which leaves ASCII alone, so the fold and the escapes survive and only 0xE9 turns into C3 A9. Once unfolded and unescaped, the field again names the same boundary as the rewritten delimiter lines. The comment there says that both get the same bytes, and it has to be more precise.

There is one cost to honouring escapes. A sloppy name="C:\tmp\" before the boundary closes at its last quote today, but under the quoting rules that quote is escaped, so the value runs on and the boundary after it is missed. I accept this, because the header says the scan should follow boundaries the way the parser will, and a parser that follows the mail format probably reads it this way too. How the parser in use treats valueless parameters still has to be checked against the same inputs.

Tests should pin the shape for each of these fields: an escaped quote in the boundary, a valueless parameter and a doubled semicolon before it, each with a real delimiter line so that parts rises above 1. For foreign boundaries, they should check that the field's span covers exactly the boundary's raw bytes in the folded case and when name holds the same byte. It is also worth scanning the output of withUtf8Boundaries and expecting the same parts and no foreign boundaries. A nested block without a Content-Type inside a multipart would guard the reset in startHeaders.

@@ -2,8 +2,9 @@
  * Measures how deeply a raw message nests, how many header blocks it has and how large each one
  * is, in one pass over its lines, stopping at the first bound exceeded. A stack holds the open
  * multiparts (by boundary) and embedded messages (by an empty entry). A delimiter line may close
- * parts above its own. When a header block ends, its collected Content-Type decides whether a
- * multipart or a message opens. Boundaries that are not valid UTF-8 are recorded as spans, in
+ * parts above its own. When a header block ends, its Content-Type field, read where it stands in
+ * the message so that positions in it stay exact, decides whether a multipart or a message opens.
+ * Boundaries that are not valid UTF-8 are recorded as spans, in
  * their field and on each delimiter line, in message order; withUtf8Boundaries rewrites only those
  * spans.
  */
@@ -33,44 +34,103 @@
     return s.size() >= prefix.size() && s.first(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
 }
 
-// The media type and the boundary parameter of a Content-Type value.
-void contentType(QByteArrayView value, QByteArray& type, QByteArray& boundary)
+// What a Content-Type field says about the body after it.
+struct ContentType {
+    QByteArray type;     // the media type in lower case
+    QByteArray boundary; // unfolded and unescaped, as the delimiter lines write it
+    // Where the boundary is written within the field, without its quotes; escapes and line ends
+    // inside it are included.
+    qsizetype boundaryStart = 0;
+    qsizetype boundarySize = 0;
+};
+
+// Where a parameter's name ends: at its '=', at the ';' after a name without a value, or at the
+// end of `s`.
+qsizetype nameEnd(QByteArrayView s)
+{
+    qsizetype i = 0;
+    while (i < s.size() && s[i] != '=' && s[i] != ';')
+        ++i;
+    return i;
+}
+
+// Where the quoted string whose opening quote stands just before `s` closes; the size of `s` if
+// it never does.
+qsizetype closingQuote(QByteArrayView s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] == '"')
+            return i;
+        // The escaped character cannot close the string.
+        if (s[i] == '\\')
+            ++i;
+    }
+    return s.size();
+}
+
+// A parameter's value without the line ends of its folds and, if it was quoted, without the
+// backslashes of its escapes.
+QByteArray parameterText(QByteArrayView v, bool quoted)
+{
+    QByteArray text;
+    text.reserve(v.size());
+    bool escaped = false;
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        if (v[i] == '\n' || (v[i] == '\r' && i + 1 < v.size() && v[i + 1] == '\n'))
+            continue;
+        if (quoted && !escaped && v[i] == '\\') {
+            escaped = true;
+            continue;
+        }
+        text += v[i];
+        escaped = false;
+    }
+    // A backslash at the very end of an unclosed string escapes nothing.
+    if (escaped)
+        text += '\\';
+    return text;
+}
+
+// Reads a Content-Type value as it stands in the message, folds included.
+ContentType readContentType(QByteArrayView field)
 {
     // Only the first boundary parameter is read. For example, ` multipart/mixed; charset=x;
     // boundary="a;b"` gives "multipart/mixed" and "a;b"; a quote that never closes takes the rest
     // of the value.
-    const qsizetype semi = value.indexOf(';');
-    type = value.first(semi < 0 ? value.size() : semi).trimmed().toByteArray().toLower();
-    boundary.clear();
-    if (semi < 0)
-        return;
-    QByteArrayView rest = value.sliced(semi + 1);
+    ContentType content;
+    const qsizetype semi = field.indexOf(';');
+    content.type = field.first(semi < 0 ? field.size() : semi).trimmed().toByteArray().toLower();
+    QByteArrayView rest = semi < 0 ? QByteArrayView() : field.sliced(semi + 1);
     while (!rest.isEmpty()) {
-        const qsizetype eq = rest.indexOf('=');
-        if (eq < 0)
-            return;
-        const QByteArrayView name = rest.first(eq).trimmed();
-        rest = rest.sliced(eq + 1).trimmed();
-        QByteArrayView v;
-        if (rest.startsWith('"')) {
-            const qsizetype close = rest.indexOf('"', 1);
-            v = rest.sliced(1, close < 0 ? rest.size() - 1 : close - 1);
-            rest = close < 0 ? QByteArrayView() : rest.sliced(close + 1);
-        } else {
-            const qsizetype end = rest.indexOf(';');
-            v = (end < 0 ? rest : rest.first(end)).trimmed();
-            // The ';' is left in `rest` so the search below steps past it.
-            rest = end < 0 ? QByteArrayView() : rest.sliced(end);
-        }
+        const qsizetype stop = nameEnd(rest);
+        if (stop == rest.size())
+            break;
+        if (rest[stop] == ';') {
+            // No value, as in "; format;" or ";;": the next parameter starts here.
+            rest = rest.sliced(stop + 1);
+            continue;
+        }
+        const QByteArrayView name = rest.first(stop).trimmed();
+        rest = rest.sliced(stop + 1).trimmed();
+        // A quote counts only at the start of a value.
+        const bool quoted = rest.startsWith('"');
+        if (quoted)
+            rest = rest.sliced(1);
+        const qsizetype semicolon = rest.indexOf(';');
+        const qsizetype end = quoted ? closingQuote(rest) : semicolon < 0 ? rest.size() : semicolon;
+        const QByteArrayView v = quoted ? rest.first(end) : rest.first(end).trimmed();
         if (name.compare("boundary", Qt::CaseInsensitive) == 0) {
-            boundary = v.toByteArray();
-            return;
-        }
-        const qsizetype next = rest.indexOf(';');
+            content.boundary = parameterText(v, quoted);
+            content.boundaryStart = v.data() - field.data();
+            content.boundarySize = v.size();
+            break;
+        }
+        const qsizetype next = rest.indexOf(';', end);
         if (next < 0)
-            return;
+            break;
         rest = rest.sliced(next + 1);
     }
+    return content;
 }
 
 } // namespace
@@ -86,8 +146,8 @@
     QHash<QByteArray, int> open; // boundary -> how often it is on the stack
     bool inHeaders = true, top = true, inContentType = false;
     qsizetype headerBytes = 0;
-    QByteArray typeLine;
-    qsizetype typeStart = 0, typeEnd = 0; // the Content-Type field in `raw`
+    // The block's Content-Type value in `raw`, with its folded lines; empty if it has none.
+    qsizetype typeStart = 0, typeEnd = 0;
     QSet<QByteArray> foreign;             // boundaries that are not UTF-8
 
     const auto beyond = [&](MimeBound b, qsizetype at) {
@@ -108,7 +168,7 @@
         inHeaders = true;
         inContentType = false;
         headerBytes = 0;
-        typeLine.clear();
+        typeStart = typeEnd = 0;
     };
 
     const qsizetype n = raw.size();
@@ -163,16 +223,13 @@
         if (!line.isEmpty()) {
             // A folded line extends Content-Type only when the field being folded is Content-Type.
             if (line.front() == ' ' || line.front() == '\t') {
-                if (inContentType) {
-                    typeLine += line;
+                if (inContentType)
                     typeEnd = end;
-                }
             } else {
                 inContentType = startsWithNoCase(line, "content-type:");
                 if (inContentType) {
                     // 13 is the length of "content-type:".
-                    typeLine = line.sliced(13).toByteArray();
-                    typeStart = lineStart;
+                    typeStart = lineStart + 13;
                     typeEnd = end;
                 }
             }
@@ -185,20 +242,18 @@
             top = false;
         }
         inHeaders = false;
-        QByteArray type, boundary;
-        contentType(typeLine, type, boundary);
-        if (type.startsWith("multipart/") && !boundary.isEmpty()) {
-            if (!QByteArrayView(boundary).isValidUtf8()) {
-                foreign.insert(boundary);
-                // The boundary's bytes are located within the raw field so that exactly those
-                // bytes can be rewritten.
-                const qsizetype at = QByteArrayView(raw).sliced(typeStart, typeEnd - typeStart).indexOf(boundary);
-                if (at >= 0)
-                    shape.foreignBoundaries.push_back({typeStart + at, boundary.size()});
-            }
-            stack.push_back(boundary);
-            ++open[boundary];
-        } else if (type == "message/rfc822" || type == "message/global") {
+        const ContentType content =
+            readContentType(QByteArrayView(raw).sliced(typeStart, typeEnd - typeStart));
+        if (content.type.startsWith("multipart/") && !content.boundary.isEmpty()) {
+            if (!QByteArrayView(content.boundary).isValidUtf8()) {
+                foreign.insert(content.boundary);
+                // The span is the boundary as the field writes it, so that exactly those bytes
+                // are rewritten, whatever the other parameters hold.
+                shape.foreignBoundaries.push_back({typeStart + content.boundaryStart, content.boundarySize});
+            }
+            stack.push_back(content.boundary);
+            ++open[content.boundary];
+        } else if (content.type == "message/rfc822" || content.type == "message/global") {
             // An embedded message's headers start at once, and they count as one more part.
             stack.emplace_back();
             if (++shape.parts > kMaxMimeParts)
@@ -227,8 +282,9 @@
     qsizetype done = 0;
     for (const MimeShape::Span& s : shape.foreignBoundaries) {
         out += QByteArrayView(raw).sliced(done, s.start - done);
-        // Each byte from 0x80 up becomes two bytes, for example 0xE9 becomes C3 A9. The field and
-        // the delimiter lines get the same bytes, so they still match.
+        // Each byte from 0x80 up becomes two bytes, for example 0xE9 becomes C3 A9. Escapes and
+        // folds in the field are ASCII and stay as they are, so once they are read away the field
+        // still matches the delimiter lines.
         out += QString::fromLatin1(QByteArrayView(raw).sliced(s.start, s.size)).toUtf8();
         done = s.start + s.size;
     }
